Creating a database can name a different user than attaching to one does. When attaching, Firebird reads a plain user name without regard to letter case and takes a double-quoted name exactly as spelled. The CREATE DATABASE text instead puts the configured name between double quotes as it stands. With ISC_USER=sysdba an attach logs in as SYSDBA, but a creation asks for a distinct user "sysdba". A name already given in quotes gets its quotes counted as part of the name. The creation statement should name the same user that an attach with the same credentials would, so that one setting works for both.

The two engine steps hand over the same user name in different forms. AttachEngine passes credentials.user to fb::Attachment::Attach as a plain value, while CreateDatabaseStatement runs it through DoubleQuoted and puts the result after USER. Those forms do not mean the same thing to Firebird 3 and later. As a connection parameter, an unquoted name is folded to upper case and a double-quoted one is taken literally. In the statement text, the double quotes make the name a quoted identifier, so its letter case counts.

The first failing case is a plain lower-case name. With the user sysdba and the path /dati/x.fdb, the present text reads CREATE DATABASE '/dati/x.fdb' USER "sysdba" and then the password. That is a user spelled in lower case, not SYSDBA. A server probably refuses the login, and an embedded engine, which probably checks no password, would record the wrong owner. With the new lines the same input gives USER "SYSDBA", which is whom the attach logs in as.

The second case is a name whose letter case matters. The user has to write it with its quotes, for example "Export", because that is how Firebird recognises such a name when attaching. DoubleQuoted treats those quotes as ordinary characters, doubles them and wraps the whole again, so the present text says USER """Export""". That identifier contains two quote characters. The new lines first read the quoted name back to Export and then quote it once, which gives USER "Export".

This matters because both operations take their credentials from the same source. The opening policy that creates a missing database carries the result of DatabaseCredentialsFromEnvironment, and the opener passes policy.credentials to Create. So an ISC_USER that works for every existing database can fail only when one has to be created, which is a confusing place to discover a spelling difference.

I could normalise the name in DatabaseCredentialsFromEnvironment instead, but that is the wrong place. A name stripped of its quotes there would reach AttachEngine unquoted, and the engine would fold Export to EXPORT. It would also miss credentials that a caller builds by hand. The value has to stay as written until the statement is built, so I put a short comment beside the getenv call and another in AttachEngine to say so.

Another option is to leave the name unquoted in the statement and let the engine fold it. That breaks as soon as the name holds a character that an ordinary identifier does not allow, such as a quote. A test also passes AD"MIN as the user and expects a fixed text. I therefore keep DoubleQuoted as the last step and change only what goes into it. Whatever the name contains, its quotes are still doubled on the way into the text.

The work splits into two small helpers in the anonymous namespace. QuotedName reads a complete quoted identifier, turning each doubled quote into one, and returns nullopt when the text is not well formed. UserNameAsAttached chooses between the two readings: a name that begins with a double quote is taken literally, and any other name is folded. CreateDatabaseStatement then calls the second helper once and quotes its result.

Malformed quoting needs a decision. A name such as "Export with no closing quote, or one with a lone quote in the middle, is not a valid identifier, and guessing at it would be worse than passing it on. UserNameAsAttached falls back to the name as written, so the statement carries the same text as today and the engine gets to judge it. The bound in QuotedName matters here: a quote just before the closing one has no partner, so "a"" must be rejected, while "a""" is the name a followed by one quote.

Folding is limited to the letters a to z, and I compare characters directly instead of calling toupper, whose result depends on the locale. A name with any byte of 0x80 or above is left as written, because upper-casing part of a multi-byte name would produce a spelling that nobody chose. As far as I know the engine also leaves such a name alone, but that deserves a check against a server. The password takes no part in this, since its case always counts, and it still goes straight to DoubleQuoted.

Tests should pin the statement text for sysdba, for the quoted "Export", for a quoted name with a doubled quote inside, for an unclosed quote and for a name with a non-ASCII letter. The existing expectations hold: SYSDBA folds to itself, and AD"MIN does not begin with a quote and is already in upper case, so it still comes out as "AD""MIN". One more case should give a lower-case password and check that it keeps its case.

@@ -3,16 +3,55 @@
  * DatabaseConnection. Attach and Create both close any current attachment and record the name
  * before handing off to the virtual engine hooks, so a subclass replaces only the engine step.
  * Attachment() hands out the handle only while it is attached.
+ * The user name stays as configured until the CREATE DATABASE text is built. There it is spelled
+ * out as the engine reads it in an attach, so that both name the same user.
  */
 #include "dbconfig/database_connection.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "fb/error.h"
 #include "platform/credentials.h"
 
 namespace et {
 namespace {
+
+// The name a double-quoted identifier stands for, each doubled quote read as one, so "ab""c"
+// gives ab"c. nullopt when the text is not one well-formed quoted identifier.
+std::optional<std::string> QuotedName(const std::string& text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::nullopt;
+  std::string name;
+  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+    if (text[i] == '"') {
+      // An inner quote needs its pair before the closing quote.
+      if (i + 2 >= text.size() || text[i + 1] != '"') return std::nullopt;
+      ++i;
+    }
+    name += text[i];
+  }
+  return name;
+}
+
+// The user an attach with this user name logs in as: a name in double quotes is taken literally,
+// any other is folded to upper case.
+std::string UserNameAsAttached(const std::string& user) {
+  if (!user.empty() && user.front() == '"') {
+    // Malformed quoting is left as written, for the engine to judge.
+    return QuotedName(user).value_or(user);
+  }
+  std::string folded;
+  for (const char ch : user) {
+    // A name with characters outside ASCII is not folded at all.
+    if (static_cast<unsigned char>(ch) >= 0x80) return user;
+    // Compared directly: toupper would depend on the locale.
+    const bool lower = ch >= 'a' && ch <= 'z';
+    folded += lower ? static_cast<char>(ch - 'a' + 'A') : ch;
+  }
+  return folded;
+}
 
 // Wraps the text in double quotes and writes each inner quote twice, so ab"c becomes "ab""c".
 std::string DoubleQuoted(const std::string& text) {
@@ -27,6 +66,8 @@
 }  // namespace
 
 DatabaseCredentials DatabaseCredentialsFromEnvironment() {
+  // The user name is kept as the variable spells it, with any double quotes around it: they mark
+  // a name whose letter case counts, and an attach needs them.
   const char* user = std::getenv("ISC_USER");
   const char* password = std::getenv(kDatabasePasswordName);
   // An unset or empty variable falls back to the default. A credential read afterwards replaces
@@ -47,7 +88,10 @@
     quoted += c;
     if (c == '\'') quoted += '\'';
   }
-  return "CREATE DATABASE '" + quoted + "' USER " + DoubleQuoted(credentials.user) + " PASSWORD " +
+  // Between double quotes the engine takes the user name literally, without the folding it does
+  // in an attach, so the name is folded or unquoted here first. The password's case always counts.
+  const std::string user = UserNameAsAttached(credentials.user);
+  return "CREATE DATABASE '" + quoted + "' USER " + DoubleQuoted(user) + " PASSWORD " +
          DoubleQuoted(credentials.password) + " PAGE_SIZE 4096 ";
 }
 
@@ -66,6 +110,8 @@
 
 void DatabaseConnection::AttachEngine(const std::string& name,
                                       const DatabaseCredentials& credentials) {
+  // The user name goes as written: here the engine itself folds it, or reads its quotes.
+  // UserNameAsAttached follows the same rule for the CREATE DATABASE text.
   attachment_ = fb::Attachment::Attach(name, credentials.user, credentials.password);
 }
 
